Setting up an LM invoker repeats name resolution whose answer does not change. Each transformer conversion looks up its config class by dotted path again, each JSON schema check fetches the validator and its error class from `jsonschema` again, and each setup looks up the error translator and the error extractor again. Reads of a tool's `type` and `name` also start from plain C strings. Programs that create or reconfigure many invokers should pay for this once per process. Results and errors must stay the same, though replacing one of these module attributes after its first use need not take effect.

The cost here is many small Python lookups rather than one slow algorithm. `transformer_config` takes a dotted path and calls `rt::py::lookup` on it every time, which means finding the module and then walking the attributes. The response schema check imports `jsonschema` and reads `exceptions.SchemaError` and `Draft202012Validator` on each mapping. The setup code runs `optional_lookup` for `InvokerErrorTranslator` and for `get_error_extractor` on every invoker. In normal use, none of these answers differs between two calls in the same process.

The runtime already has the right tool, `rt::py::Once`, and the setup code uses it for the span attribute setter right after the extractor. It computes a value on first use, publishes it atomically and keeps it for the life of the process. I prefer it to a plain function-local static, because a static whose initialiser runs Python can deadlock between the GIL and the C++ initialisation guard. I also prefer it to storing classes on the invoker, which would still cost one lookup per instance.

For the transformers, I turn `kInputConfig` and `kOutputConfig` from path strings into `Once` objects at namespace scope and let `transformer_config` take a `const rt::py::Once&`. `adopt_deprecated_transformer` passes its `config` through, so its parameter type has to follow. The constants keep their names, so calls that pass them on read as before. Both are `constinit`, so no Python runs when the library loads, and the lookup still waits for the first transformer. `from_config` is still read from the class on each call.

As an example, take five conversions, three through the input config and two through the output config. Today `transformer_config` performs five dotted lookups, and the same five conversions for a second invoker cost five more. With the `Once` objects, the first five conversions perform two lookups, one per side, and the second invoker's conversions perform none. The `from_config` calls still number five each time, with the same items in the same order.

The schema check gets two `Once` values, one for the error class and one for the validator class. Their initialisers use the same `rt::py::import` call and the same attribute chain as today, rather than a dotted path, so a missing package fails with the same import error. They sit after the comment saying that the import happens only for a mapping, and that stays true. I resolve the error class before the `try` block, as the present code does, so the handler only has to compare an exception with a class that is already there.

The check itself is not skipped or remembered. For `{"type": 5}`, `check_schema` raises a `SchemaError` today on the first call and on every later one, and it still does with the kept validator. The difference on the second call is that neither the import nor the reads of the two classes are repeated. Remembering which schemas have passed would save more, but a mapping can be changed by its owner between two calls, so I leave that out.

The translator and the extractor need more care, because both may be absent. `optional_lookup` reports absence as an invalid object, and the code tests `is_valid()` before calling. When `Once` gets an invalid object, it publishes a null pointer, which is also its empty state, and `get()` returns an invalid handle. The tests therefore work unchanged: without the extractor, `_error_extractor` is still None, and without the translator an invalid object is still passed on. Absence is looked up again at the next setup, so a module that becomes importable later is still found. Any other error raised during the import leaves the `Once` empty too.

The reads of tool attributes are a smaller case of the same waste. `attr("type")` starts from a C string, so the interpreter needs a Python string for the name on each read. `rt::py::get` and `interned` exist for such paths. In `has_native_tool`, a match on the third of three native tools reads `type` three times through C strings today; with the interned name the three reads share one string object. Equality is still Python equality, and the first match still ends the loop.

One effect can be noticed. Code that replaces, say, `get_error_extractor` in its module after the first invoker has been set up will no longer see its replacement used. The same already holds for the span setter class, so I accept it, but it still has to be checked whether a test swaps one of these names in the middle of a process.

A test should convert several transformers on each side for two invokers in a row and compare the resulting lists. It should also refuse `{"type": 5}` twice and expect a ValueError caused by a `SchemaError` both times, with a valid schema accepted in between. For tools, two function tools with the same name should still leave the later one in the dict, and an unsupported native type should still be refused with its present message.

@@ -60,17 +60,21 @@
       "got " + rt::py::repr(type_of(thinking)) + ".");
 }
 
-nb::object transformer_config(const char* dotted, nb::handle item) {
-  return rt::py::lookup(dotted).attr("from_config")(item);
-}
-constexpr const char* kInputConfig = "ravu_inference.input_transformer.InputTransformerConfig";
-constexpr const char* kOutputConfig =
-    "ravu_inference.output_transformer.OutputTransformerConfig";
+// The config class of each side's transformers. Looked up when the first transformer of that side
+// is converted and then kept, so further transformers and invokers do not repeat the lookup.
+constinit const rt::py::Once kInputConfig{
+    [] { return rt::py::lookup("ravu_inference.input_transformer.InputTransformerConfig"); }};
+constinit const rt::py::Once kOutputConfig{
+    [] { return rt::py::lookup("ravu_inference.output_transformer.OutputTransformerConfig"); }};
+
+nb::object transformer_config(const rt::py::Once& config, nb::handle item) {
+  return config.attr("from_config")(item);
+}
 
 // Moves a transformer given through the deprecated single-transformer parameter of one
 // side ("input" or "output") into that side's list.
-void adopt_deprecated_transformer(nb::handle self, std::string_view side, const char* config,
-                                  nb::object transformer) {
+void adopt_deprecated_transformer(nb::handle self, std::string_view side,
+                                  const rt::py::Once& config, nb::object transformer) {
   // None and empty values mean the old parameter was not used, so they give neither a warning nor
   // a conflict.
   if (transformer.is_none() || !truthy(transformer)) return;
@@ -127,7 +131,7 @@
     if (PyUnicode_Check(item.ptr()) || is_mapping(item))
       item = native_tool.attr("from_str_or_dict")(item);
     if (is_instance(item, native_tool.get())) {
-      nb::object type = item.attr("type");
+      nb::object type = rt::py::get(item, "type");
       // The call gives 1 for found, 0 for absent and -1 for an error. The pending error is checked
       // first, so a failed comparison is not reported as an unsupported type.
       if (PySequence_Contains(supported.ptr(), type.ptr()) != 1) {
@@ -141,7 +145,8 @@
   // With two function tools of the same name the later one wins here, while `tools` keeps both:
   // two tools named "a" give a list of two and a dict of one.
   nb::dict by_name;
-  for (nb::handle t : function_tools) by_name[t.attr("name")] = t;
+  nb::handle name = interned("name");
+  for (nb::handle t : function_tools) by_name[nb::getattr(t, name)] = t;
   self.attr("tools") = function_tools;
   self.attr("native_tools") = native_tools;
   self.attr("_tool_dict") = by_name;
@@ -160,13 +165,19 @@
         rt::py::repr(type_of(schema)) + ".");
   // Imported only when a mapping has to be checked; the other schema forms do not need the
   // package.
-  nb::object jsonschema = rt::py::import("jsonschema");
-  nb::object schema_error = jsonschema.attr("exceptions").attr("SchemaError");
+  static constinit rt::py::Once error_class{[]() -> nb::object {
+    return rt::py::import("jsonschema").attr("exceptions").attr("SchemaError");
+  }};
+  static constinit rt::py::Once validator{[]() -> nb::object {
+    return rt::py::import("jsonschema").attr("Draft202012Validator");
+  }};
+  // Resolved before the check, so the handler below only has to compare classes.
+  nb::handle schema_error = error_class.get();
   nb::object failure;
   try {
     // Checks the schema itself against the Draft 2020-12 rules, not data against the schema:
     // {"type": 5} fails because a type must be a name or a list of names.
-    jsonschema.attr("Draft202012Validator").attr("check_schema")(schema);
+    validator.attr("check_schema")(schema);
   } catch (nb::python_error& e) {
     // Errors other than SchemaError pass through unchanged. A SchemaError is kept and raised below
     // as the cause of a ValueError.
@@ -181,8 +192,10 @@
 
 bool has_native_tool(nb::handle self, nb::object tool_type) {
   // Types are compared with Python equality, not identity, and the first match ends the search.
-  for (nb::handle t : self.attr("native_tools"))
-    if (t.attr("type").equal(tool_type)) return true;
+  // The attribute name is interned once for the whole loop.
+  nb::handle type = interned("type");
+  for (nb::handle t : rt::py::get(self, "native_tools"))
+    if (nb::getattr(t, type).equal(tool_type)) return true;
   return false;
 }
 
@@ -287,12 +300,18 @@
   nb::object retry = self.attr("_build_retry_config")(args[Shared::retry_config]);
   self.attr("_model_id") = model_id;
   nb::object provider = model_id.attr("provider");
-  nb::object translator_type = optional_lookup("ravu_inference.exceptions.InvokerErrorTranslator");
+  // Both optional collaborators are kept once found. Absence is not kept: an invalid object leaves
+  // the Once empty, so the next construction looks again.
+  static constinit rt::py::Once translator_class{
+      [] { return optional_lookup("ravu_inference.exceptions.InvokerErrorTranslator"); }};
+  static constinit rt::py::Once extractor_lookup{
+      [] { return optional_lookup("ravu_inference.exceptions.get_error_extractor"); }};
+  nb::handle translator_type = translator_class.get();
   // The translator is made from the provider and the class name. When its class cannot be found,
   // an invalid object is passed in its place.
   self.attr("retry_config") = invoker::retry_with_translator(
       retry, translator_type.is_valid() ? translator_type(provider, class_name(self)) : nb::object());
-  nb::object get_extractor = optional_lookup("ravu_inference.exceptions.get_error_extractor");
+  nb::handle get_extractor = extractor_lookup.get();
   // The lookup by provider gives something callable, which is called at once to get the extractor.
   // Without the lookup function the attribute is None, so it still exists for its readers.
   self.attr("_error_extractor") =
